Building the answers for static content in the fake HTTP server repeats itself: the 200 and 206 answers each set the content type and Accept-Ranges on their own, and the Content-Range text is assembled separately for 206 and 416. Please state each of these rules once, so that a later change cannot leave the answers disagreeing. Statuses, headers, header order and bodies must stay exactly as they are.

staticAnswer has three outcomes, depending on what parseByteRange returns. Without a range it sends the whole body with 200, for an UnsatisfiableRange it sends an empty body with 416, and for a ByteRange it sends the requested part with 206. Each branch builds its FakeResponse from scratch. The 200 and 206 branches therefore both pass content.contentType and both add Accept-Ranges, while the 416 and 206 branches both write out the "bytes " prefix, the slash and the total size. The 206 expression is also hard to read, because the header value is concatenated across three lines inside the call chain.

Two different things are shared here, and they are shared by different pairs of branches, so one common helper for all three would need flags. I prefer two small pieces. A free function, contentRange, takes the positions as text together with the size and returns the header value; it fits beside routeKey in the anonymous namespace. A local lambda, withBody, takes a body and a status and adds the content type and Accept-Ranges. It stays local because StaticBody is a private struct of the server, so a free function could not name it in its parameters, and a new member function would mean changing the header for something only this function needs.

The 416 answer deliberately stays outside withBody. Today it has no Accept-Ranges header, and adding one would change what clients receive, so I note the difference in a comment. The order of the headers must hold too: in the 206 answer, Accept-Ranges comes before Content-Range, and this remains so because withBody adds the first and the caller appends the second. I declare the joined positions as QByteArray and not as auto, because with Qt's string builder enabled auto would keep an expression that refers to temporaries that are already gone.

Take a body of the 10 bytes "0123456789". For "bytes=0-3" the present code takes mid(0, 4), which is "0123", and sends 206 with Content-Range "bytes 0-3/10". The new code makes the same mid call, and contentRange receives "0-3" and 10, which gives the same text. For "bytes=20-30", which lies outside the body, the present code sends 416 with "bytes */10"; the new code passes "*" and 10 and gets the same value. With no Range header, both versions send all 10 bytes with 200 and Accept-Ranges.

No caller has to change, since the signature of staticAnswer and the responses stay the same. Tests that serve images and audio through serveStatic depend on these answers, so they already exercise part of this code. A test that pins it down directly should compare the status, the body and the full header list for the three cases above, including the absence of Accept-Ranges on 416. A range of a single byte, such as "bytes=9-9", is also worth a check, because it confirms that the extra 1 in the length is still there.

@@ -22,6 +22,12 @@
 // different routes.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
+}
+
+// The value of a Content-Range header for a body of `size` bytes in total. The positions are
+// "first-last" for a part that is sent, or "*" when the requested range lies outside the body.
+QByteArray contentRange(const QByteArray& positions, qsizetype size) {
+    return "bytes " + positions + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -135,23 +141,25 @@
                                           const RecordedRequest& request) const {
     const auto size = content.body.size();
     const auto range = parseByteRange(request.header("Range"), size);
+    // For the 200 and 206 answers; the 416 answer goes without Accept-Ranges.
+    const auto withBody = [&content](const QByteArray& body, int status) {
+        return FakeResponse::text(body, status, content.contentType)
+            .withHeader("Accept-Ranges", "bytes");
+    };
     if (!range) {
-        return FakeResponse::text(content.body, 200, content.contentType)
-            .withHeader("Accept-Ranges", "bytes");
+        return withBody(content.body, 200);
     }
     if (std::holds_alternative<UnsatisfiableRange>(*range)) {
         return FakeResponse::text({}, 416, content.contentType)
-            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            .withHeader("Content-Range", contentRange("*", size));
     }
     const auto part = std::get<ByteRange>(*range);
+    const QByteArray positions =
+        QByteArray::number(part.first) + '-' + QByteArray::number(part.last);
     // Both positions are inclusive, so the length needs the extra 1: 0 to 3 of 10 bytes sends 4
     // bytes with "bytes 0-3/10".
-    return FakeResponse::text(content.body.mid(part.first, part.last - part.first + 1), 206,
-                              content.contentType)
-        .withHeader("Accept-Ranges", "bytes")
-        .withHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
-                                         QByteArray::number(part.last) + '/' +
-                                         QByteArray::number(size));
+    return withBody(content.body.mid(part.first, part.last - part.first + 1), 206)
+        .withHeader("Content-Range", contentRange(positions, size));
 }
 
 } // namespace varnette::fakes
